The Pango text tests promise that the renderer's layout matches the measured one, but the only thing compared is the number of lines under a line limit. A layout drawn with its lines or characters shifted would still pass. We want the tests to check that the drawn lines start at the measured characters and heights, and that characters sit where their boxes are. Cover wrapped text, line spacing, a line limit, attachments and mixed fonts. Also cover wrapped text aligned left, centred, right or naturally, and paragraph head indents, which have no check today.

The comment at the top of these tests ends with the claim that the renderer's layout matches. The check behind that claim is the one in the line-limit test, which builds a layout with `makePangoLayout` and expects `pango_layout_get_line_count` to return 3. Two layouts can both have three lines and still break at different characters, sit at different heights, or be shifted sideways. The claim is therefore much wider than the check.

The claim matters because of how the two sides are used. Views take their sizes and hit testing from the measurer, while the renderer draws from the Pango layout. `pango_text.h` states the contract: the layout is built exactly as the measurer measures, so what is drawn is what was measured. If the two drift apart, text is clipped or a tap lands on the neighbouring character, although every size check still passes.

I want one comparison that any test can apply to a text and its options. It belongs in the `PangoTextTest` fixture, next to the `pango` member it needs, and I call it `expectDrawnAsMeasured`. It lays the text out with the measurer, builds the renderer's layout from the same text and options, and compares the two. Each existing test then needs only a call or two, and the text it already builds is reused.

The comparison starts with the line count, as an assertion, because the loop that follows walks both layouts in step. For each line it compares Pango's `start_index` with `range.location` converted by `utf8Offset`. The conversion is necessary because Pango counts UTF-8 bytes while the measurer counts UTF-16 units. For example, the 22nd "中" of a text has unit index 21 but byte offset 63. Comparing the raw numbers would fail on correct layouts.

Next comes the height of the line. I take the logical rectangle from `pango_layout_iter_get_line_extents` and compare its y with `rect.minY()`. `pango_layout_index_to_pos` also returns a y, but I do not want to rely on it, because in a line with mixed fonts it probably describes the character's run and not the whole line. The line's own extents answer the question directly.

For characters, `pango_layout_index_to_pos` is the right call, since it gives x and width in Pango units for a byte index. The x needs one correction: `pangoLayoutShift` is documented as the distance to the right at which the renderer has to draw the layout, covering the part of the head indents that Pango's own indent does not carry. Adding it gives the position on screen, which is what `CharacterBox::x` should equal. Without it the comparison would reject correctly indented text.

The last line of a truncated layout needs care. In `TruncatingTail` mode it ends in "…", so its final characters are replaced and their positions in the drawn layout say nothing useful. I still compare that line's start and height, but skip its characters. On all other lines I also expect at least one character box, because a loop over an empty list would pass without checking anything.

The tolerance is half a point for x, y and width. The neighbouring checks on glyph widths and on centred text use the same value, and it leaves room for a rounded alignment offset. It is still far below the faults I am after: a lost indent of 14 points, a lost line spacing of 5, or a line broken one character early. Comparing exactly would tie the tests to rounding in Pango that nobody sees.

Take the long-text test, with 200 characters at 14 points and a width of 300. Today it checks that the height is a whole number of lines between 9.5 and 11.5 and that the width lies between 280 and 300. If the renderer's layout wrapped at 20 characters instead of 21, nothing there would notice, because that test never builds the layout. With the comparison, the second line would start at byte 60 where the measurer says 63, and the check on `start_index` would fail.

The centred test covers a single line, "中文", at x = 136. Wrapped text is more telling because its lines have different widths. Thirty characters at 300 points give a line of 21, which is 294 points wide, and a line of 9, which is 126 points wide. Centred, they start at 3 and 87; aligned right, at 6 and 174; left and natural both start at 0. I state these numbers in the test and also run the comparison, so an error shared by measurer and renderer is caught too. I leave `Justified` out, because its stretched gaps would need expectations of their own.

Head indents deserve their own test, since they are the reason `pangoLayoutShift` exists. `ParagraphStyle` documents `firstLineHeadIndent` as the space before the first line of each paragraph and `headIndent` as the space before every other line, with the wrap width narrower by that space. At 14 points and a width of 300, 21 characters fit with no indent, 20 beside an indent of 14 and 19 beside an indent of 28. None of these is a borderline fit, because about 6 points are left over each time.

I use two paragraphs of 50 and 25 characters, so the rule about each paragraph is tested and not just the start of the text. With a first-line indent of 28 and a head indent of 0, the lines hold 19, 21 and 10 characters, the third also taking the line break, and then 19 and 6. With 0 and 28 the first two lines hold 21 and 19. The cases also include equal indents and two different non-zero ones in either order, because there the space is probably divided between Pango's indent and the shift. Each line's first character must stand at its indent.

The other calls go where the layout has something particular to get wrong. With a line spacing of 5, the second line must be drawn 5 points lower than in plain text. The attachment test has an inline image whose box is 13 points wide and a 60-point one that raises the line. In the font test I add a text whose first five characters are 28 points and the rest 14, so the second line's height depends on the taller first line.

All the existing checks stay as they are, including the line count of 3, and the program itself does not change. The comparison frees its `PangoLayoutIter` at the end; the only assertion that can return early comes before the iterator is created, so nothing leaks on failure. The opening comment should now say what matching means, namely that the measured lines and characters are in the measured places. The expectations rest on the documented layout model, and they still have to be run against the installed fonts.

@@ -1,5 +1,6 @@
 // The Pango measurer with the installed fonts: Chinese text resolves to the CJK font and wraps to
-// plausible sizes; hit testing agrees with the character boxes; the renderer's layout matches.
+// plausible sizes; hit testing agrees with the character boxes; the renderer's layout has the
+// measured lines and characters in the measured places.
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -31,6 +32,38 @@
 
 class PangoTextTest : public testing::Test {
   protected:
+    // The layout the renderer draws from, against the measured one: the same lines, starting at the
+    // same characters and heights, and each character where its box is. The last line of a truncated
+    // text may end in "…", so its characters are left out.
+    void expectDrawnAsMeasured(const AttributedString& text, const TextLayoutOptions& options) {
+        const TextLayout measured = pango.layout(text, options);
+        PangoLayoutPtr drawn = makePangoLayout(text, options);
+        ASSERT_EQ(static_cast<size_t>(pango_layout_get_line_count(drawn.get())), measured.lines.size());
+        const double shift = pangoLayoutShift(drawn.get());
+        PangoLayoutIter* iter = pango_layout_get_iter(drawn.get());
+        for (size_t i = 0; i < measured.lines.size(); ++i) {
+            SCOPED_TRACE("drawn line " + std::to_string(i));
+            const TextLine& line = measured.lines[i];
+            // Pango counts UTF-8 bytes, the measurer UTF-16 units.
+            const int start = pango_layout_iter_get_line_readonly(iter)->start_index;
+            EXPECT_EQ(static_cast<size_t>(start), text.utf8Offset(line.range.location));
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            EXPECT_NEAR(pango_units_to_double(logical.y), line.rect.minY(), 0.5);
+            pango_layout_iter_next_line(iter);
+
+            if (measured.truncated && i + 1 == measured.lines.size()) continue;
+            EXPECT_FALSE(line.characters.empty());
+            for (const CharacterBox& box : line.characters) {
+                PangoRectangle pos;
+                pango_layout_index_to_pos(drawn.get(), static_cast<int>(text.utf8Offset(box.index)), &pos);
+                EXPECT_NEAR(pango_units_to_double(pos.x) + shift, box.x, 0.5) << "character " << box.index;
+                EXPECT_NEAR(pango_units_to_double(pos.width), box.width, 0.5) << "character " << box.index;
+            }
+        }
+        pango_layout_iter_free(iter);
+    }
+
     PangoMeasurer pango;
 };
 
@@ -75,6 +108,7 @@
     EXPECT_LE(lines, 11.5);
     EXPECT_LE(size.width, 300);
     EXPECT_GT(size.width, 280);
+    expectDrawnAsMeasured(AttributedString(repeatedText("中", 200)), pangoOptions(300));
 }
 
 TEST_F(PangoTextTest, HeightGrowsWithLengthAndWithNarrowerWidth) {
@@ -96,6 +130,7 @@
     const Size plain = pango.boundingSize(AttributedString(text), pangoOptions(300));
     const Size withSpacing = pango.boundingSize(AttributedString(text, spaced), pangoOptions(300));
     EXPECT_NEAR(withSpacing.height, plain.height + 2 * 5, 0.01);
+    expectDrawnAsMeasured(AttributedString(text, spaced), pangoOptions(300));
 }
 
 TEST_F(PangoTextTest, LineLimitCutsOrEllipsizes) {
@@ -112,6 +147,7 @@
         EXPECT_NEAR(layout.size.height, 3 * line, 0.01);
         EXPECT_EQ(pango.boundingSize(text, o), layout.size);
         EXPECT_EQ(pango_layout_get_line_count(makePangoLayout(text, o).get()), 3);
+        expectDrawnAsMeasured(text, o);
         // Text within the limit is whole.
         const TextLayout whole = pango.layout(AttributedString(kSentence), o);
         EXPECT_FALSE(whole.truncated);
@@ -224,6 +260,68 @@
     EXPECT_NEAR(layout.lines[0].rect.minX(), (300 - 28) / 2.0, 0.5);
     EXPECT_EQ(layout.characterIndexAt({152, 8}), 1u);
     EXPECT_EQ(layout.characterIndexAt({20, 8}), std::nullopt);
+    expectDrawnAsMeasured(AttributedString("中文"), o);
+}
+
+TEST_F(PangoTextTest, WrappedLinesAreAlignedEachByItsOwnWidth) {
+    // 21 characters (294 points) on the first line, 9 (126 points) on the second.
+    const AttributedString text(repeatedText("中", 30));
+    struct Case {
+        TextAlignment alignment;
+        double firstX;
+        double secondX;
+    };
+    const Case cases[] = {{TextAlignment::Left, 0, 0},
+                          {TextAlignment::Center, 3, 87},
+                          {TextAlignment::Right, 6, 174},
+                          {TextAlignment::Natural, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayoutOptions o = pangoOptions(300);
+        o.alignment = c.alignment;
+        const TextLayout layout = pango.layout(text, o);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[0].rect.minX(), c.firstX, 0.5);
+        EXPECT_NEAR(layout.lines[1].rect.minX(), c.secondX, 0.5);
+        expectDrawnAsMeasured(text, o);
+    }
+}
+
+TEST_F(PangoTextTest, HeadIndentsMoveAndNarrowTheLinesOfEachParagraph) {
+    // At 300 points a line takes 21 characters, 20 beside an indent of 14 and 19 beside one of 28.
+    struct Case {
+        double firstIndent;
+        double otherIndent;
+        size_t firstLength;
+        size_t otherLength;
+    };
+    const Case cases[] = {{0, 0, 21, 21},   {28, 0, 19, 21},  {0, 28, 21, 19},
+                          {28, 28, 19, 19}, {28, 14, 19, 20}, {14, 28, 20, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstIndent) + " then " + std::to_string(c.otherIndent));
+        ParagraphStyle style;
+        style.firstLineHeadIndent = c.firstIndent;
+        style.headIndent = c.otherIndent;
+        TextAttributes indented;
+        indented.paragraphStyle = style;
+        // Three lines, then two from unit 51 on.
+        const AttributedString text(repeatedText("中", 50) + "\n" + repeatedText("中", 25), indented);
+        const TextLayout layout = pango.layout(text, pangoOptions(300));
+        ASSERT_EQ(layout.lines.size(), 5u);
+        const size_t third = c.firstLength + c.otherLength;
+        EXPECT_EQ(layout.lines[0].range, TextRange(0, c.firstLength));
+        EXPECT_EQ(layout.lines[1].range, TextRange(c.firstLength, c.otherLength));
+        EXPECT_EQ(layout.lines[2].range, TextRange(third, 51 - third));
+        EXPECT_EQ(layout.lines[3].range, TextRange(51, c.firstLength));
+        EXPECT_EQ(layout.lines[4].range, TextRange(51 + c.firstLength, 25 - c.firstLength));
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const std::optional<Rect> box = layout.characterRect(layout.lines[i].range.location);
+            ASSERT_TRUE(box.has_value()) << "line " << i;
+            const bool opensParagraph = i == 0 || i == 3;
+            EXPECT_NEAR(box->minX(), opensParagraph ? c.firstIndent : c.otherIndent, 0.5) << "line " << i;
+        }
+        expectDrawnAsMeasured(text, pangoOptions(300));
+    }
 }
 
 TEST_F(PangoTextTest, AttachmentTakesItsBoundsWidth) {
@@ -238,6 +336,8 @@
     const double height = pango.boundingSize(tall, pangoOptions(300, font)).height;
     EXPECT_GT(height, 61);
     EXPECT_LT(height, 60 + pango.lineHeight(font) / 2);
+    expectDrawnAsMeasured(title, pangoOptions(300, font));
+    expectDrawnAsMeasured(tall, pangoOptions(300, font));
 }
 
 TEST_F(PangoTextTest, RunFontsChangeTheMeasure) {
@@ -247,6 +347,11 @@
     big.font = Font::systemFont(28);
     text.addAttributes(big);
     EXPECT_NEAR(pango.boundingSize(text, pangoOptions(300)).width, 2 * regular, 0.5);
+    expectDrawnAsMeasured(text, pangoOptions(300));
+    // A first line made taller by its big characters, and a regular one below it.
+    AttributedString mixed(repeatedText("中", 30));
+    mixed.addAttributes(big, {0, 5});
+    expectDrawnAsMeasured(mixed, pangoOptions(300));
 }
 
 }  // namespace
